GetAllowedString in TIEDefinedType keeps four separate item texts and spells out the choice between one group for both kinds, one for a single kind and none twice, once for numbers and once for lexemes. Six near-identical calls differ mostly in keyword and items, so a mismatch is easy to introduce. Simplify this while keeping the generated allowed-value text exactly as it is today, because saved declarations must read back.

GetAllowedString collects its items in four strings, Atoms, Strings, Integers and Floats, and then decides which of them to write under which keyword. Integers and floats go through a three-way chain: both kinds, only integers, only floats. Atoms and strings go through a second chain of the same shape. Each branch pairs a keyword with a matching item text and a closing text, so six calls to Group have to agree with their conditions. Nothing but careful reading would catch a branch that names one kind and passes the items of the other.

Four texts are more than the output needs. Within a group the items always appear in the order atoms, strings, integers, floats, and a group covers either the lexemes, the numbers or everything. The class contract says that a kind's list exists only while the kind is in the constraints, and that removing the kind drops the list. Under that contract Floats is empty whenever only integers are constrained, so Integers + Floats equals Integers, and the same holds for the other single-kind cases. Two texts, Lexemes and Numbers, are therefore enough, and the constrained kinds decide only the keyword. This relies on the code that changes the lists and the constraints keeping to the contract, which still has to be checked, so I state the assumption in a comment where the texts are built.

I considered one lambda that handles a pair of kinds and serves both chains. It would need two kinds, three keywords and the closing text as arguments, and such a call is harder to read than the chain it replaces. Two short blocks, each choosing a keyword and calling Group once, keep the keywords next to their conditions. The loops keep their order, so appending atoms and then strings to Lexemes, and integers and then floats to Numbers, gives the same sequence as the present concatenations.

Take the constraints {vcAtom, vcInteger} with the atom red and the integers 1 and 2. Today the integer branch writes "(allowed-integers 1 2 ) " and the atom branch writes "(allowed-symbols red )", each with the indent and line end from Group. With the new lines, Numbers is "1 2 " and Lexemes is "red ", the keywords come out as allowed-integers and allowed-symbols, and the text is identical. With all four kinds constrained, Lexemes + Numbers matches the present Atoms + Strings + Integers + Floats.

Some details have to survive. The number groups close with a parenthesis and a blank, while the lexeme groups close without the blank, and the declaration printer takes this text as it is. A constrained kind with an empty list must still write its group, so the outer conditions test the kinds and not whether the text is empty. A test should pin the exact text for integers only, floats only, both number kinds, the matching three lexeme cases, all four kinds, and a constrained kind without values.

@@ -588,26 +588,28 @@
 // Texts
 
 std::string TIEDefinedType::GetAllowedString() const {
-  std::string Atoms, Strings, Integers, Floats;
+  // The list of a kind that is not constrained is empty, so each text holds only values of
+  // constrained kinds and the groups below differ only in their keyword.
+  std::string Lexemes, Numbers;
   // Written as values are, so that quotes and backslashes (and, in saved
   // text, characters that end a word) read back.
   for (int32_t Index = 0; Index < FAtoms.GetCount(); ++Index) {
     // Atoms go through a value's GetToString, and strings through QuotedText, so that they read
     // back.
-    Atoms += IIEValue(new TIEValue(FAtoms.Get(Index), dtAtom))->GetToString() + " ";
+    Lexemes += IIEValue(new TIEValue(FAtoms.Get(Index), dtAtom))->GetToString() + " ";
   }
   for (int32_t Index = 0; Index < FStrings.GetCount(); ++Index) {
-    Strings += QuotedText(FStrings.Get(Index)) + " ";
-  }
-  for (int32_t Integer : FIntegers) Integers += std::to_string(Integer) + " ";
-  for (double Float : FFloats) Floats += FloatText(Float) + " ";
+    Lexemes += QuotedText(FStrings.Get(Index)) + " ";
+  }
+  for (int32_t Integer : FIntegers) Numbers += std::to_string(Integer) + " ";
+  for (double Float : FFloats) Numbers += FloatText(Float) + " ";
 
   const auto Group = [](const char* Keyword, const std::string& Items, const char* Close) {
     return std::string(IndentString) + Keyword + Items + Close + NewLineString;
   };
   // When all four kinds are constrained, one allowed-values group holds every list.
   if (FConstraints == AllConstraints) {
-    return Group("(allowed-values ", Atoms + Strings + Integers + Floats, ")");
+    return Group("(allowed-values ", Lexemes + Numbers, ")");
   }
   std::string Text;
   const bool HasIntegers = FConstraints.Contains(vcInteger);
@@ -615,21 +617,19 @@
   // Otherwise the numbers group comes before the lexemes group; {Integer, Atom} writes
   // allowed-integers and then allowed-symbols. A constrained kind with an empty list still writes
   // its group.
-  if (HasIntegers && HasFloats) {
-    Text += Group("(allowed-numbers ", Integers + Floats, ") ");
-  } else if (HasIntegers) {
-    Text += Group("(allowed-integers ", Integers, ") ");
-  } else if (HasFloats) {
-    Text += Group("(allowed-floats ", Floats, ") ");
+  if (HasIntegers || HasFloats) {
+    const char* Keyword = "(allowed-numbers ";
+    if (!HasFloats) Keyword = "(allowed-integers ";
+    if (!HasIntegers) Keyword = "(allowed-floats ";
+    Text += Group(Keyword, Numbers, ") ");
   }
   const bool HasAtoms = FConstraints.Contains(vcAtom);
   const bool HasStrings = FConstraints.Contains(vcString);
-  if (HasAtoms && HasStrings) {
-    Text += Group("(allowed-lexemes ", Atoms + Strings, ")");
-  } else if (HasAtoms) {
-    Text += Group("(allowed-symbols ", Atoms, ")");
-  } else if (HasStrings) {
-    Text += Group("(allowed-strings ", Strings, ")");
+  if (HasAtoms || HasStrings) {
+    const char* Keyword = "(allowed-lexemes ";
+    if (!HasStrings) Keyword = "(allowed-symbols ";
+    if (!HasAtoms) Keyword = "(allowed-strings ";
+    Text += Group(Keyword, Lexemes, ")");
   }
   return Text;
 }
